On a desk with several displays, the game always opens centred on the first display and is sized for it, even when the player is working on another one. It also reads the refresh rate only while opening, so a window dragged to a faster or slower display keeps pacing frames at the old rate. The window should open on the display where the mouse is, sized to fit there. A player should be able to choose a display by setting GAME_DISPLAY to its number, counting from 1. When the window moves to another display, frame pacing should follow that display's rate.

The opening code ties the window to display 0 in two ways. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the position is `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means centred on display 0. Nothing in those lines considers which display the player is using. With one display this is right by definition. With two, it is right only when the player happens to be on the first.

The pacing has a related problem. `refreshPeriod_` is computed from `SDL_GetCurrentDisplayMode` for the display the window is on, which is the correct question, but it is asked only once, while the window opens. The event loop notices `SDL_WINDOWEVENT_EXPOSED` and the player's input, but it does nothing for the period when the window changes displays. After a drag to another display, the stored period still describes the previous one.

The stale value matters because pacing depends on it. The header documents `present` as waiting for the display's next refresh and `skipFrame` as waiting out the display's frame, and `frameTime` hands out the display's frame after the window comes back. If the window opens at 60 Hz, `refreshPeriod_` is about 16.7 ms. On a 144 Hz display a frame lasts about 6.9 ms, so waits based on the old value are too long there. In the other direction, a period of 6.9 ms kept on a 60 Hz display makes the game wake more often than the display can show anything.

For the opening display, the position of the mouse is the best hint available before any window exists. The player has probably just started the game from that display. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a short loop with `SDL_PointInRect` finds the match. If the point is in no rectangle, display 0 is the answer, as it is today. SDL has a direct lookup from a point to a display, but only in later 2.x releases, and the loop avoids requiring one of those.

The mouse is still a guess, and some setups need a fixed answer, such as recording on one display while the mouse rests on another. I therefore read `GAME_DISPLAY` as an explicit choice that takes precedence. It counts from 1, because people number their displays that way, while SDL counts from 0. An environment variable suits the constraint that `open` takes just a size and a place for the reason, so callers keep the same signature.

A bad value in `GAME_DISPLAY` should not stop the game from starting. Text that is not a whole number, or a number outside the range from 1 to the display count, is treated as if it were unset, and the mouse decides. `strtol` reports where it stopped, so a value such as "2x" is rejected instead of being read as 2. An empty value also counts as unset. In a page there is one canvas and no such choice to make, so the function returns nothing there.

Wayland needs separate treatment. It does not tell a program where the mouse is on the desktop, and the compositor places windows itself. Before a window exists, SDL would probably report the position as (0, 0), and the loop would then pick whichever display covers that corner. That would look like a decision without being one, so under the "wayland" driver I keep display 0 unless `GAME_DISPLAY` names another. The variable then affects the size, but the placement still belongs to the compositor.

Consider a first display with a usable area of 1366x728 and a second, to its right, with a usable area of 2560x1400, with the mouse on the second. At present the fit is the minimum of 1, about 0.96 and 0.91, so the game opens at 1164x655 on the first display. With the new lines the second display is chosen, the ratios are 1, 1.8 and 1.75, the fit is 1, and the window opens at 1280x720 centred on the second. Setting `GAME_DISPLAY` to 1 brings back 1164x655 on the first display, and setting it to 3 is ignored because there are only two.

The sizing formula stays the same and takes the chosen display as a parameter. Moving it into `sizeFitting` keeps `open` readable and keeps the 1280x720 fallback for a display whose usable bounds cannot be read. When the caller gives a size, that size is still used unchanged, and the window is centred on the chosen display like any other. It would be odd if the display choice depended on whether a size was passed.

For pacing, the period calculation becomes `refreshPeriodOf`, used both at opening and afterwards. It returns a 60 Hz period when the mode cannot be read or reports no rate, which is the value `refreshPeriod_` already starts with. That matters after a move: a window that goes from a 144 Hz display to one that reports nothing should use the ordinary default instead of keeping 1/144 of a second.

The trigger has to cover several cases. `SDL_WINDOWEVENT_MOVED` covers a drag on systems that report window positions. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the more direct signal and also helps where positions are not reported, but it exists only from SDL 2.0.18, so it sits behind a version check. `SDL_DISPLAYEVENT` covers displays that are connected or disconnected, which can also leave the window on another display.

A drag can deliver many move events in one batch. Rather than query the mode for each, the loop records that something relevant happened, and the period is read once after the queue is empty. The result also reflects the final position instead of one along the way. The play loop calls `events` before `frameTime`, so the new period is in place before the next frame is timed. Asking for the mode on every frame would also work, but it would repeat a query whose answer changes only on these rare occasions.

None of this changes what `events` returns. Move and display events still go to `pointer_` and `presence_` exactly as before, and callers do not receive a new kind of event. The existing tests of pointer mapping and window presence use those translators directly, so they should not be affected. The helpers stay local to this source file, since nothing else needs them and the class declaration can remain as it is.

A test of the new behaviour needs a real or virtual desktop with two displays. It should pin down that the mouse selects the display, that `GAME_DISPLAY` set to 1 or 2 overrides it, and that 0, 3 and "left" fall back to the mouse. It should also check that a given size is kept whichever display is chosen. For pacing, moving the window between displays with different rates and timing successive `skipFrame` calls would show the period following the window. On a single display, both the opening size and the period should equal today's values.

@@ -79,6 +79,67 @@
 }
 #endif
 
+// The display GAME_DISPLAY asks for, which counts them from 1; nothing when it
+// is not set or names no display that is there.
+std::optional<int> displayAskedFor() {
+#ifdef __EMSCRIPTEN__
+    return {};
+#else
+    if (!named("GAME_DISPLAY")) return {};
+    char* end = nullptr;
+    const long number = std::strtol(std::getenv("GAME_DISPLAY"), &end, 10);
+    if (*end || number < 1 || number > SDL_GetNumVideoDisplays()) return {};
+    return static_cast<int>(number) - 1;
+#endif
+}
+
+// The display the mouse is on, most likely the one the player is looking at;
+// the first display when the mouse is on none of them.
+int displayUnderMouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return display;
+    }
+    return 0;
+}
+
+// As large as a 720p phone, but leaving room for the desktop around it; the
+// whole 1280x720 when the display does not say how much room it has.
+SDL_Point sizeFitting(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {1280, 720};
+    const float fit = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / 1280, 0.9f * static_cast<float>(usable.h) / 720});
+    return {static_cast<int>(1280 * fit), static_cast<int>(720 * fit)};
+}
+
+// One frame, in seconds, of the display the window is on; a 60 Hz frame when
+// the display does not say its rate.
+double refreshPeriodOf(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 1.0 / 60;
+    return 1.0 / mode.refresh_rate;
+}
+
+// Whether the window may be on another display after this event: it was moved,
+// or the displays themselves changed.
+bool mayChangeDisplay(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // comes even where a window is not told its position
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool drawsOnEmulatedGpu(SDL_Renderer* renderer) {
 #ifdef __EMSCRIPTEN__
     (void)renderer;
@@ -122,18 +183,12 @@
     SDL_InitSubSystem(SDL_INIT_HAPTIC);
 
     std::unique_ptr<SdlWindow> w(new SdlWindow);
-    int width = 1280, height = 720;
-    SDL_Rect usable;
-    if (size) {
-        width = static_cast<int>(size->x);
-        height = static_cast<int>(size->y);
-    } else if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // As large as a 720p phone, but leaving room for the desktop around it.
-        float fit = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / 1280, 0.9f * static_cast<float>(usable.h) / 720});
-        width = static_cast<int>(1280 * fit);
-        height = static_cast<int>(720 * fit);
-    }
-    w->window_ = SDL_CreateWindow("TapKitchen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Wayland does not tell where the mouse is, and places the window itself.
+    const int display = displayAskedFor().value_or(driver == "wayland" ? 0 : displayUnderMouse());
+    const SDL_Point extent =
+        size ? SDL_Point{static_cast<int>(size->x), static_cast<int>(size->y)} : sizeFitting(display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->window_ = SDL_CreateWindow("TapKitchen", centred, centred, extent.x, extent.y,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         why = std::string("cannot open a window: ") + SDL_GetError();
@@ -163,9 +218,7 @@
     const bool known = SDL_GetRendererInfo(w->sdlRenderer_, &info) == 0;
     w->vsync_ = known && (info.flags & SDL_RENDERER_PRESENTVSYNC);
     w->software_ = known && (info.flags & SDL_RENDERER_SOFTWARE);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(w->window_)), &mode) == 0 && mode.refresh_rate > 0)
-        w->refreshPeriod_ = 1.0 / mode.refresh_rate;
+    w->refreshPeriod_ = refreshPeriodOf(w->window_);
     w->renderer_ = std::make_unique<Renderer>(w->sdlRenderer_);
     // The window's surface keeps its pixels, so a frame that changed in one
     // corner is drawn and shown in that corner alone.
@@ -191,8 +244,10 @@
 std::vector<WindowEvent> SdlWindow::events() {
     std::vector<WindowEvent> out;
     exposed_ = false;
+    bool displayMayDiffer = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        displayMayDiffer |= mayChangeDisplay(event);
         exposed_ |= event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
@@ -204,6 +259,9 @@
             out.push_back(*e);
         }
     }
+    // Frames keep the pace of the display the window is on now. Asked once here,
+    // as dragging a window sends many moves at a time.
+    if (displayMayDiffer) refreshPeriod_ = refreshPeriodOf(window_);
     return out;
 }
 
